When runProgram collects a program's output, the output moves only as fast as the poll interval allows: the pipes are emptied once per round, and the program then blocks on a full pipe while we sleep. In the other direction, a program that writes without pause can hold us in the emptying step, where neither its time bound nor the window's messages get their turn. Collected output should flow as soon as it is written, and the bound and message processing should keep working however much the program writes. Results, limits and message pacing must stay as they are.

The loop in runProgram has a fixed rhythm. It calls waitpid with WNOHANG, drains both collectors, records whether standard output is complete, processes messages and then calls sleep_for for the poll interval, or for the time left if that is shorter. Nothing reads the pipes during that sleep. A program that fills a pipe just after the drain therefore stays blocked in its write until the next round.

The cost is easy to estimate. A pipe on Linux holds 64 KiB by default, and the poll interval defaults to 10 ms. If each round picks up about one pipeful, collection runs at roughly 6.5 MB per second, however fast the program is. Standard output is kept up to 64 MiB, which is 1024 pipefuls, so filling that allowance costs around ten seconds of sleeping. A caller that chooses a longer interval makes this proportionally worse, although the interval is meant to pace messages and exit checks, not data.

The second weakness is in drain itself. It reads in blocks of 4096 bytes until read returns zero or fails, which normally means that the pipe is empty for now. If the writer refills the pipe as quickly as we empty it, that moment may never come. Data beyond the limit is still read and then dropped, so reaching the limit does not end the loop either. While drain runs, the deadline is not compared and processMessages is not called. The time bound therefore depends on the program pausing, which is exactly what a runaway program does not do.

The two problems have to be solved together. If I only shorten the sleep, drain can still run without end. If I only cap drain, throughput gets worse, because the capped amount becomes a hard maximum per interval. What I want is a wait that wakes when output arrives, together with a drain that always finishes.

For the wait, poll fits well. It can watch both read ends at once and takes a timeout, so the interval still ends when it should. Lowering the default interval would be simpler, but it would call processMessages more often and wake us needlessly for silent programs. A reader thread per pipe would also keep the data moving, but the strings would then be filled on another thread, and every way out of runProgram would have to join it. With poll, everything stays on the calling thread.

The message rhythm should not follow the data. If runProgram went back to the top of its loop on every wake-up, a talkative program would trigger processMessages far more often than today. So the wait stays inside one interval: it polls, drains what arrived and polls again until the interval is over. Only then does the outer loop check the exit status, the deadline and the messages again.

For drain, I need a stopping point that loses nothing when the program has ended. FIONREAD gives the number of bytes in the pipe at the moment of asking, and reading that many is enough. A fixed cap per call would be risky in the last round: waitpid has already reported the end, runProgram returns right after the drain, and anything above the cap would be lost. With the count taken after waitpid, everything the program wrote is covered. A child that it left behind and that still holds the pipe can no longer keep us reading.

The end of output needs care as well. Once every write end is closed, poll reports the descriptor as hung up immediately, every time. A program that closes its standard output and works on for a minute would turn the wait into a busy loop. So drain always tries at least one read, even when the count is zero, and a read that returns zero marks that collector as ended. From then on it offers -1 as its descriptor, and poll ignores negative descriptors. EAGAIN must not count as the end, because it only means the pipe is empty for now. Any other read error except EINTR does count, since retrying it would spin in the same way.

When neither collector has an open pipe, the wait is a plain sleep to the end of the interval, which covers the runs that collect nothing. If poll fails for a reason other than EINTR, the rest of the interval is slept too, and the next round drains as usual. That falls back to the present behaviour instead of adding a new failure for callers to handle.

The timeout of poll is an int in milliseconds, while our durations are finer. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts, so I round up. With 2.6 ms left, poll gets 3, and the wait may overrun by less than a millisecond apart from normal scheduling delay. The value is also limited to the largest int, because the poll interval belongs to the caller. If that limit ever applies, the wait simply goes round again.

Both pipes now share the wait and the drain, so I would rather give them one small owner than pass two collectors around. It creates the error pipe before the output pipe, as runProgram does now, and keeps the limits of 64 KiB and 64 MiB. It also writes outputComplete after each drain, so the flag is current whenever messages are processed.

Take a program that writes 1 MiB at once to a collected standard output, with the default interval. Today, if each drain gets one pipeful, that takes 16 rounds and about 150 ms of sleep. With the new wait, poll returns as soon as the pipe has data, the drain makes room, and the program writes on within the same interval. The truncation arithmetic does not change: with 65536 bytes allowed, 65000 held and 4096 read, 536 bytes are appended and the output counts as incomplete.

Now take a program that prints without end under a bound of 300 ms. Under the present loop, a drain that never finds the pipe empty never returns, and CommandError is never thrown. In the new form, each drain stops after about what was waiting, the wait ends with its 10 ms interval, and the deadline check is reached soon after 300 ms. The price is more wake-ups for a program that writes many tiny pieces, since each piece can end a poll. I accept that, because those writes are handled promptly and the silent case costs no more than before.

Tests should pin down a few things. A run that prints several megabytes should return them all in order, with outputComplete true. An endless writer under a short bound should throw with systemError 0, and processMessages should have been called along the way. A program that writes its last bytes and exits at once should lose none of them. Finally, a program that closes its standard output and then sleeps should still give its exit code. I would avoid a strict throughput figure, since it would depend on the machine's load.

@@ -2,14 +2,17 @@
  * Starts a program through posix_spawnp in its own process group and watches it by polling until
  * it ends or its time bound runs out. Each round asks for the exit status, empties the pipes that
  * take its output, reports whether standard output was kept whole, then processes window messages
- * and sleeps. A bound that runs out kills the whole group and throws; a failed start throws too. A
- * Windows-style command line is split into arguments first and then takes the same path.
+ * and waits out the poll interval, emptying the pipes again whenever output arrives. A bound that
+ * runs out kills the whole group and throws; a failed start throws too. A Windows-style command
+ * line is split into arguments first and then takes the same path.
  */
 #include "sysutil/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -142,40 +146,109 @@
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // The read end does not block, so this returns both at end of file and when the pipe is empty
-  // for now. What exceeds the limit is still read, then dropped: with 65536 kept, 65000 held and
-  // 4096 read, 536 bytes are appended and `complete_` turns false.
+  // The read end while more may come from it; -1 without a pipe and once the output has ended.
+  int openEnd() const { return ended_ ? -1 : read_; }
+  // Takes what is in the pipe at the time of the call and returns, even when the program writes
+  // on: one that never pauses would otherwise hold us here past its bound. Called after the
+  // program has ended, this is all that was left of its output. The read end does not block, and
+  // it is read at least once, so the end of the output is noticed when nothing is waiting.
   void drain() {
-    if (read_ < 0) return;
+    if (openEnd() < 0) return;
+    int counted = 0;
+    if (::ioctl(read_, FIONREAD, &counted) != 0) counted = 0;
+    std::size_t waiting = static_cast<std::size_t>(counted);
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(read_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      const std::size_t room = kept_ - std::min(kept_, output_->size());
-      if (static_cast<std::size_t>(got) > room) complete_ = false;
-      output_->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      if (got < 0 && errno == EAGAIN) return;  // empty for now
+      if (got <= 0) {
+        ended_ = true;
+        return;
+      }
+      const std::size_t taken = static_cast<std::size_t>(got);
+      keep(buffer, taken);
+      if (taken >= waiting) return;
+      waiting -= taken;
     }
   }
 
   bool complete() const { return complete_; }
 
  private:
+  // What exceeds the limit is dropped: with 65536 kept, 65000 held and 4096 read, 536 bytes are
+  // appended and `complete_` turns false.
+  void keep(const char* data, std::size_t size) {
+    const std::size_t room = kept_ - std::min(kept_, output_->size());
+    if (size > room) complete_ = false;
+    output_->append(data, std::min(room, size));
+  }
+
   std::string* output_;
   std::size_t kept_;
   bool complete_ = true;
+  bool ended_ = false;
   int read_ = -1;
   int write_ = -1;
 };
 
+// poll counts in whole milliseconds. Rounded up, so that the last fraction of a wait does not
+// become a run of zero timeouts: 2.6 ms asks for 3.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// The standard error and output of one program, as far as the run asks for them.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(const ProgramRun& run)
+      : errors_(run.errorOutput, 64 * 1024),
+        output_(run.standardOutput, 64 * 1024 * 1024),
+        outputComplete_(run.outputComplete) {}
+
+  int errorPipe() const { return errors_.writeEnd(); }
+  int outputPipe() const { return output_.writeEnd(); }
+  void closeWriteEnds() {
+    errors_.closeWriteEnd();
+    output_.closeWriteEnd();
+  }
+
+  void drain() {
+    errors_.drain();
+    output_.drain();
+    if (outputComplete_) *outputComplete_ = output_.complete();
+  }
+
+  // Lets `length` pass, emptying the pipes whenever something arrives, so that the program does
+  // not stand before a full pipe until the next round. With no open pipe it only sleeps.
+  void waitFor(std::chrono::steady_clock::duration length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (errors_.openEnd() >= 0 || output_.openEnd() >= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return;
+      // A negative descriptor is passed over by poll. An ended pipe must not be watched: it
+      // would report its hang-up at once every time.
+      pollfd pipes[] = {{errors_.openEnd(), POLLIN, 0}, {output_.openEnd(), POLLIN, 0}};
+      const int ready = ::poll(pipes, 2, pollTimeout(end - now));
+      if (ready < 0 && errno != EINTR) break;  // the next round drains all the same
+      if (ready > 0) drain();
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+ private:
+  OutputCollector errors_;
+  OutputCollector output_;
+  bool* outputComplete_;
+};
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const ProgramRun& run) {
-  OutputCollector errors(run.errorOutput, 64 * 1024);
-  OutputCollector output(run.standardOutput, 64 * 1024 * 1024);
-  const pid_t pid = startProgram(arguments, run.silent, errors.writeEnd(), output.writeEnd());
-  errors.closeWriteEnd();
-  output.closeWriteEnd();
+  ProgramOutput output(run);
+  const pid_t pid = startProgram(arguments, run.silent, output.errorPipe(), output.outputPipe());
+  output.closeWriteEnds();
   const auto deadline = std::chrono::steady_clock::now() + run.bound;
   const auto pollInterval = std::max(run.pollInterval, std::chrono::milliseconds(1));
   for (;;) {
@@ -183,9 +256,7 @@
     // Asked before draining: once the program is seen to have ended, all it wrote is already in
     // the pipes, and the drain that follows picks it up before returning.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    errors.drain();
     output.drain();
-    if (run.outputComplete) *run.outputComplete = output.complete();
     if (ended == pid) return exitStatusOf(status);
     if (ended == -1 && errno != EINTR) return -1;  // reaped elsewhere: nothing left to wait for
     const auto now = std::chrono::steady_clock::now();
@@ -194,9 +265,9 @@
       throw CommandError(boundExceededMessage(arguments.front(), run.bound), 0);
     }
     if (run.processMessages) run.processMessages();
-    // The last sleep is cut to the time left: with 3 ms to the deadline and a 10 ms interval it
+    // The last wait is cut to the time left: with 3 ms to the deadline and a 10 ms interval it
     // asks for 3 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
+    output.waitFor(std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
   }
 }
 
